When a screenshot cannot be saved, the log often does not explain why. A frame with a bad size or too few pixels is refused without a message. A folder that cannot be created shows up only as a later, misleading error about the file, and some SDL failures do not say which picture was lost. A write that breaks off midway also leaves a cut-off PNG that looks like a real screenshot.

Failures for a given path should name that path and the real cause, and a broken-off write should not leave a damaged regular file there. An empty path should stay a quiet refusal.

`SavePng` returns only a bool, so the log is the one place where the cause of a failure can appear. The first check puts four conditions into one line and returns false for all of them without logging. A caller that passes a wrong size therefore gets the same silent false as one that passes an empty path. I want the log to tell these cases apart while the return values stay as they are.

Take a 320 by 200 frame whose buffer was filled with three bytes per pixel. It holds 192000 bytes, while the check needs 320 * 200 * 4, which is 256000. Today the result is false and nothing else. With the new lines the result is still false, but the log says that a 320x200 frame takes 256000 bytes and that 192000 were given, next to the target path. Both numbers together point straight at the missing channel. A zero or negative dimension gets its own message with the width and height, and it is checked first so that the byte count is computed only from positive values.

The empty path is different, and I keep it silent. The SDL backend already tests for an empty path before it calls `SavePng`, while the headless backend passes its path straight through. An empty path probably means that no picture is wanted, and an error line for that would be noise. There would also be no path to name in the message. A short comment records that the silence is deliberate.

The folder step has a more misleading problem. `create_directories` receives `ec`, but nobody reads it afterwards. Suppose the path is `/data/shots/a.png`, `/data/shots` does not exist and the process may not write to `/data`. Creating the folder fails with "Permission denied", the code carries on, and `open` then fails because the folder is missing. The log ends up with "No such file or directory", which hides the real cause. Checking `ec` right after the call gives a message that names `/data/shots` and says "Permission denied". An existing folder is not an error for `create_directories`, so ordinary saves into one go on as before. Stopping early should cost nothing, because a file cannot be opened in a folder that could not be created.

The two SDL failures, for the surface and for the `SDL_RWops`, log only "Screenshot: " plus the SDL error, whereas the encoding and writing failures already say "Screenshot not written to" with the path. I move that second wording into a small helper, `NotWritten`, which logs the path and the reason and returns false. Every logged failure in `SavePng` can then be a single return statement with the same form. The wording for encoding and writing failures stays exactly as it is, so only the two short SDL messages change their text.

The last weakness is in `WriteWhole`. It opens the target with `O_TRUNC`, so any earlier picture is gone as soon as the open succeeds. If a later `write` or the final `close` fails, the function returns the reason but leaves whatever reached the disk. Someone who finds that file later sees a PNG with the expected name that is empty or cut off. Removing it loses nothing of value, since the previous content has already been discarded by then.

I considered writing to a temporary name and renaming it, which would also keep the old picture. That changes more than error handling: it needs a second name in the same folder, it would replace a symbolic link instead of writing through it, and it makes no sense for a device path. Removing the remains is enough here. It must happen only after a successful open, though, because a failed open has not touched the existing file, and deleting a good picture then would be a new fault. For that reason the removal sits in `WriteWhole` and not in `SavePng`, which cannot tell the two cases apart.

The removal also has to be careful about what the path is. A path such as `/dev/full` is a handy way to provoke a write error, and a process running as root must not delete that device. `RemovePartial` therefore looks at `symlink_status` and removes only a regular file, so devices and symbolic links stay. It uses the `std::error_code` overloads, so a failed removal does not throw or replace the original reason. In both failure branches the text from `strerror` is copied into `why` before the cleanup runs, because later calls may overwrite `errno`.

A test should pin down that a short buffer and a zero width return false and create no file, and that a parent which is really a regular file makes the save fail while that file survives. Saving to `/dev/full`, where it exists, should return false and leave the device in place. The removal itself is harder to provoke, but a file size limit on the process, with its signal ignored, can make a write stop partway, after which the target should be gone. The success path still logs "Screenshot saved" and returns true.

@@ -16,8 +16,22 @@
 namespace engine {
 namespace {
 
+// Logs why the picture was not saved; always false, for SavePng to return.
+bool NotWritten(const std::string& pngPath, const std::string& why) {
+    Log::Error("Screenshot not written to " + pngPath + ": " + why);
+    return false;
+}
+
+// Takes away what a broken-off write left: a cut-off PNG would pass for a picture. Only a regular
+// file goes; a device or a link given as the path stays.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 // Writes the bytes to the file, replacing it; the reason of a failure, empty when every byte is on
-// its way to the disk.
+// its way to the disk. A file that could be opened but not filled is removed again.
 std::string WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
@@ -28,36 +42,47 @@
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
             ::close(fd);
+            RemovePartial(path);
             return why;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return std::strerror(errno);
+    if (::close(fd) != 0) {
+        const std::string why = std::strerror(errno);
+        RemovePartial(path);
+        return why;
+    }
     return {};
 }
 
 }  // namespace
 
 bool SavePng(const std::vector<uint8_t>& rgba, int w, int h, const std::string& pngPath) {
-    if (pngPath.empty() || w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
+    // No path means no picture is wanted: refused, but not worth an error in the log.
+    if (pngPath.empty()) return false;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) return NotWritten(pngPath, "a frame cannot be " + size);
+    const size_t needed = static_cast<size_t>(w) * h * 4;
+    if (rgba.size() < needed) {
+        return NotWritten(pngPath, "a " + size + " frame takes " + std::to_string(needed) + " bytes, but " +
+                                       std::to_string(rgba.size()) + " were given");
+    }
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(pngPath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Told here, or opening the file would only say that the folder is missing.
+    if (ec) return NotWritten(pngPath, "the folder " + parent.string() + " cannot be made: " + ec.message());
     // SDL only reads the pixels here.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
-    if (!s) {
-        Log::Error(std::string("Screenshot: ") + SDL_GetError());
-        return false;
-    }
+    if (!s) return NotWritten(pngPath, SDL_GetError());
     // Encoded in memory and written with every step checked: SDL's file writer would not notice a
     // full disk, and a picture that never reached it would be reported saved.
     std::vector<uint8_t> png;
     SDL_RWops* out = SDL_AllocRW();
     if (!out) {
         SDL_FreeSurface(s);
-        Log::Error(std::string("Screenshot: ") + SDL_GetError());
-        return false;
+        return NotWritten(pngPath, SDL_GetError());
     }
     out->hidden.unknown.data1 = &png;
     out->write = [](SDL_RWops* rw, const void* bytes, size_t size, size_t count) -> size_t {
@@ -72,14 +97,8 @@
     };
     int rc = IMG_SavePNG_RW(s, out, 1);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error("Screenshot not written to " + pngPath + ": " + IMG_GetError());
-        return false;
-    }
-    if (std::string why = WriteWhole(pngPath, png); !why.empty()) {
-        Log::Error("Screenshot not written to " + pngPath + ": " + why);
-        return false;
-    }
+    if (rc != 0) return NotWritten(pngPath, IMG_GetError());
+    if (std::string why = WriteWhole(pngPath, png); !why.empty()) return NotWritten(pngPath, why);
     Log::Info("Screenshot saved: " + pngPath);
     return true;
 }
